The message choice and diplomatic action pages can show more entries than fit at once, but their lists scroll only with the mouse. A player at the keyboard can't reach the lower entries. Let Up and Down move the list one row per key press, Page Up and Page Down a screenful of rows, and Home and End go to its ends, wherever the mouse is.

ListInput has one use for the keyboard today: KEY_R plays a sample and sets the redraw flag of PANEL_EVENT_PAGE. After the check for an empty list it calls ListScrollAndSelect and then reads gEventPageList.selection, so any scrolling comes from that one call. That function sets the selection from the mouse position, and it probably does its scrolling only while the mouse is over the page. Adding key tests inside it would tie the keys to the mouse position, so I want a separate step for the keys.

The step belongs between the empty-list check and ListScrollAndSelect. By then the count is known to be positive. The row under the mouse is also worked out after the offset has moved, so a click in the same pass picks the entry that now stands under the cursor. If the keys ran afterwards, the selection would still refer to the old offset for that pass.

key_Held reports a state, not a press, so moving on every pass with the key down would run through a short list almost at once. I keep the previous state of each key and count only the change from released to held. A single "last key" variable would be smaller, but releasing one of two held keys would then look like a new press of the other. Auto-repeat doesn't seem worth a timer: a list holds at most EVENT_LIST_MAX entries, which is 20, and Page Up, Page Down, Home and End cover the longer distances. A key that is already down when the first list page opens does count as one press, which is harmless.

Each key maps to a signed step, and the sum is clamped between 0 and the count less EVENT_LIST_ROWS, or to 0 when the list fits. Take nine entries with six rows showing, so the largest offset is 3. From offset 0, pressing Down leaves the offset at 0 under the present lines, and under the new ones it becomes 1 and stays 1 while the key is held. Page Down from 0 asks for 6 and stops at 3. With five entries the limit is 0, so pressing End at offset 0 changes nothing and asks for no redraw. Home and End use a step of EVENT_LIST_MAX, which is longer than any list can scroll. When the offset does change I set the panel's redraw flag, as the KEY_R branch does, because a key press alone may not cause the page to be drawn again.

A test should pin down the single step per press across several passes with the key held, a second step after release and another press, the stops at 0 and 3 for nine entries, and a short list staying at 0. It should also run with the mouse off the page. Whether a screen's own key handler reacts to the arrow keys while a page is showing still has to be checked.

@@ -96,6 +96,42 @@
     else gEventPageList.selection = -1;
 }
 
+// The keys that scroll a list page and the rows each one moves it. Home and End step further than
+// any list can scroll, and the limits stop them at its ends.
+struct ListKey {
+    uint8_t code;
+    int step;
+};
+constexpr ListKey kListKeys[] = {
+    {KEY_UP, -1},
+    {KEY_DOWN, 1},
+    {KEY_PRIOR, -EVENT_LIST_ROWS},
+    {KEY_NEXT, EVENT_LIST_ROWS},
+    {KEY_HOME, -EVENT_LIST_MAX},
+    {KEY_END, EVENT_LIST_MAX},
+};
+
+// Scrolls by the keyboard, wherever the mouse is. A key counts once per press, however long it is
+// held.
+void ListKeyScroll() {
+    static bool wasHeld[sizeof(kListKeys) / sizeof(kListKeys[0])];
+    int step = 0;
+    int i = 0;
+    for (const ListKey& key : kListKeys) {
+        const bool held = key_Held(keyState, key.code);
+        if (held && !wasHeld[i]) step += key.step;
+        wasHeld[i++] = held;
+    }
+    if (step == 0) return;
+    const int last = gEventPageList.count > EVENT_LIST_ROWS ? gEventPageList.count - EVENT_LIST_ROWS : 0;
+    int offset = gEventPageList.offset + step;
+    if (offset > last) offset = last;
+    if (offset < 0) offset = 0;
+    if (offset == gEventPageList.offset) return;
+    gEventPageList.offset = int16_t(offset);
+    gPanels[PANEL_EVENT_PAGE].redraw = 1;
+}
+
 void ListInput(event_type* page) {
     if (key_Held(keyState, KEY_R)) {
         bsnd_Play(kArrowSample, 1, 1.0f);
@@ -107,6 +143,8 @@
         event_DefaultInput(page);
         return;
     }
+    // The keys come first, so that the row under the mouse is found from the new offset.
+    ListKeyScroll();
     ListScrollAndSelect();
     const int row = gEventPageList.selection;
     // On a short list the mouse can be over an empty row, whose number is at or past count; the
